Two preference store tests repeat the same steps to lay out a hand-written ini file, and neither notices when the text fails to reach the disk. Give them one shared way to prepare the file, and stop a test at the setup if preparation fails.

Both tests that start from prepared ini text open a `QFile` named `raw`, assert that it opened, call `raw.write` and then `raw.close()`. Apart from the text, the steps are identical, and they stand in front of the one thing that matters to a reader, the content of the file. The copies also share a weakness: only the opening is asserted. The result of `raw.write` is dropped, and since `QFile` buffers its output, a failure can also surface as late as the close, which returns nothing.

I put a `WriteAll` function next to the existing reading helper in the unnamed namespace. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops. A fixture class would also remove the repetition, but it would be more machinery than two callers need.

The function compares the count from `write` with the size of the content and then calls `flush`, so an error held back by the buffer is seen too. The `QFile` is local, so it is closed before the store opens the same path, just as `raw.close()` ensures today. `WriteOnly` stays the open mode, and the comments explaining each ini text stay beside it.

For the damaged text, `[Main]\nShowDlg=true\n[broken\nUseSound=true\n`, a working disk gives the same 42 bytes before and after. If the disk is full and nothing is stored, the present lines go on with an empty file, and the test probably fails at the `ReadProblem` check, which points at the store. With the new lines `WriteAll` returns false and the test stops at the setup. The two tests cover the normal path of the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or the content does not reach it whole, so the caller can
+// stop before it tests a store on the wrong file.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -60,12 +67,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("prefs.conf");
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Two spellings of one name stand beside an unrelated one. Writing ShowDlg must remove both,
     // which leaves ShowDlg and UseSound.
-    raw.write("[Main]\nshowdlg=true\nSHOWDLG=true\nUseSound=true\n");
-    raw.close();
+    ASSERT_TRUE(WriteAll(file, "[Main]\nshowdlg=true\nSHOWDLG=true\nUseSound=true\n"));
 
     TSettingsPrefStore store(file);
     store.Write("Main", "ShowDlg", false);
@@ -79,12 +83,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("prefs.conf");
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // The third line lacks its closing bracket. The value before it must still be readable
     // although the file is reported as damaged.
-    raw.write("[Main]\nShowDlg=true\n[broken\nUseSound=true\n");
-    raw.close();
+    ASSERT_TRUE(WriteAll(file, "[Main]\nShowDlg=true\n[broken\nUseSound=true\n"));
 
     TSettingsPrefStore store(file);
     EXPECT_TRUE(store.ReadProblem().contains(file));
